The group list benchmark opens by saying that the list must answer each step within 0.1 s, but it only prints timings and always exits with 0, so a slow list passes unless someone reads every figure. It should mark the repeated sort, filter and recount steps that miss the limit, end with a summary, and exit with 1 if any did. A third argument should set the limit in milliseconds, with 0 for none; above 100,000 groups there should be no default limit. Those sorts and text, wildcard and size filters should also start from a state they actually change.

The comment at the top of the program states a requirement: with 100,000 groups, the list must answer each step within 0.1 s. Nothing in the program enforces it. The `time` lambda keeps the best of `runs`, prints it with the row count and forgets it, and `main` ends with `return 0`. A script that runs the benchmark therefore learns nothing from the exit status, and a person has to compare a column of figures with a number in a comment.

Suppose a sort takes 130 ms at best over 100,000 rows. Today the line ends in `130.0 ms  (100000 rows)` and the program exits with 0. I want the same line to end in `OVER`, the closing summary to count that step, and the exit status to be 1. A step whose best is 42 ms keeps exactly the line it has today, because the marker is an empty string when the step is within the limit.

Judging the figures also means asking whether they measure the right thing, and two groups of steps fall short. The text, wildcard and size filters are timed with `none` as their setup. With three runs, only the first run can start from whatever the previous step left; the second and third set the filter that is already in place. Since `time` keeps the minimum, the reported figure can come from a run in which the shown rows do not change at all.

The sort by Group has the same weakness. Its setup calls `model.Sort(kGroup, 1)`, and in the ascending case the timed step then makes the same call again. The comment beside it says that the step imitates a header click from another column, which is not true for that column. `Sort` and `SetFilter` may or may not return early when nothing changes; that still has to be checked. Either way, I do not want a pass to depend on the answer.

For the filters, the setup becomes a lambda `all` that sets an empty `GroupFilter`. `time` already calls `processEvents` after the setup and before it takes the start time, so restoring the full list stays outside the measurement. Each run of the day17 text filter then goes from every group shown to the matching groups, which is what a user who types a filter waits for. The "filter cleared" step already sets a different filter first, so it needs no change.

For the sorts, I choose the starting column from the column being timed: File when the step sorts by Group, and Group otherwise. The other columns keep the start they have now. Group descending used to start from Group ascending and now starts from File order, so its figure may move a little. I accept that, because both directions of every column then fit the comment's description of a click from another column.

The judging itself goes into a small `Report` class in the anonymous namespace. I could have put a counter and a comparison directly in the `time` lambda, but the first-filter figure is printed outside it with the same format string, and the summary needs the count, the number over the limit and the slowest step. Keeping these together leaves the format string in one place. The class stores the slowest step's name as a `std::string`, because the sort names come from a local string that is gone by the time the summary is printed.

The first filter needs a decision. It includes gathering every group's paths, which happens once per model, so it is a single sample and not a best of `runs`. One badly timed interruption by the system would be enough to fail it. The opening comment states the requirement for figures taken as best of RUNS, so I print this one through `Note`, unchanged in form, and leave it out of the verdict. The opening comment will say so.

The limit has to depend on the size of the run, because the requirement is stated for 100,000 groups. At or below that count the default is 100 ms, since a smaller list has no excuse for being slower. Someone who passes 1,000,000 groups is exploring, and failing that run against a limit nobody set for it would be misleading, so there the default is no limit. A third argument overrides the default in both cases, which also helps on a slow machine or in an unoptimised build.

The argument follows the handling of the other two: it is converted leniently and then clamped. `std::atof` gives 0 for text that is not a number, and `std::max` with 0.0 turns a negative value into 0, so either input means that nothing is judged. The summary says this outright, so a mistyped limit does not look like a pass. `std::atof` is declared in `<cstdlib>`, so I include that header.

The comparison is strict and uses the unrounded time: exactly 100 ms is within the limit, and 100.04 ms is over it even though it prints as 100.0. I prefer this to comparing rounded values, because the marker on the line settles any doubt. The limit itself is printed with `%g`, so that a small fractional value is not rounded to something else in the summary.

Two things change for whoever runs the benchmark today: the output gains closing lines, and the exit status can now be 1. The second is the purpose of the work, but a job that runs the program on slow hardware may need to pass a limit of its own, or 0. The first two arguments keep their meaning and their defaults.

A check of the program should pin the verdict and not the timings, which vary by machine. A small run with a limit far below any plausible time, such as 0.0001, should mark steps, count them and exit with 1. The same run with a limit of 0 should mark nothing, say that no limit is set and exit with 0. With the default limit, the exit status should be 1 exactly when some line carries `OVER`.

@@ -2,12 +2,18 @@
 // every column sorted both ways, filters by text, wildcard and size, and clearing the filter,
 // each with a list view attached and its events handled, best of RUNS. The list must answer
 // each within 0.1 s.
+//
+// Arguments: GROUPS (100000), RUNS (3), LIMIT_MS (100 for up to 100,000 groups, else none; 0 is
+// no limit). Every sort and filter starts from a list it has to change. A step over the limit is
+// marked OVER and makes the exit status 1; filling the list and the first filter, which happen
+// once and so have no best of RUNS, are printed but not judged.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTreeView>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <string>
@@ -26,6 +32,54 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// With up to kPromisedGroups groups, each judged step must answer within kLimitMs.
+constexpr int kPromisedGroups = 100000;
+constexpr double kLimitMs = 100.0;
+
+// Prints the figures as they come and holds the judged ones against the limit.
+class Report {
+ public:
+  // `limitMs` 0: no limit, no step is marked.
+  explicit Report(double limitMs) : limitMs_(limitMs) {}
+
+  // A figure for the reader only.
+  void Note(const char* what, double ms, int rows) const { Print(what, ms, rows, ""); }
+
+  // A figure the list answers for.
+  void Judge(const char* what, double ms, int rows) {
+    const bool late = limitMs_ > 0 && ms > limitMs_;
+    Print(what, ms, rows, late ? "  OVER" : "");
+    ++judged_;
+    if (late) ++late_;
+    if (ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowest_ = what;
+    }
+  }
+
+  // Prints the summary and returns the exit status: 1 when a step was over the limit.
+  int Finish() const {
+    std::printf("slowest of %d steps: %s, %.1f ms\n", judged_, slowest_.c_str(), slowestMs_);
+    if (limitMs_ <= 0) {
+      std::printf("no limit set\n");
+      return 0;
+    }
+    std::printf("%d over the limit of %g ms\n", late_, limitMs_);
+    return late_ > 0 ? 1 : 0;
+  }
+
+ private:
+  static void Print(const char* what, double ms, int rows, const char* mark) {
+    std::printf("%-44s %7.1f ms  (%d rows)%s\n", what, ms, rows, mark);
+  }
+
+  double limitMs_;
+  int judged_ = 0;
+  int late_ = 0;
+  double slowestMs_ = 0;
+  std::string slowest_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +87,11 @@
   QApplication app(argc, argv);
   const int groups = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // Nothing is promised for a larger list: it is judged only against a limit given.
+  const double limit = argc > 3                    ? std::max(0.0, std::atof(argv[3]))
+                       : groups <= kPromisedGroups ? kLimitMs
+                                                   : 0.0;
+  Report report(limit);
   constexpr int kFiles = 3;
 
   // The catalogue: group g holds entries 3g..3g+2, in folders of 200 files.
@@ -87,7 +146,7 @@
       QCoreApplication::processEvents();
       best = std::min(best, Ms(t));
     }
-    std::printf("%-44s %7.1f ms  (%d rows)\n", what, best, model.rowCount());
+    report.Judge(what, best, model.rowCount());
   };
   const auto none = [] {};
   const char* names[] = {"Group", "Size", "Files", "Reclaimable", "File"};
@@ -95,10 +154,11 @@
     for (int order : {1, -1}) {
       const std::string what =
           std::string("sort by ") + names[c] + (order > 0 ? " ascending" : " descending");
-      // From the order found each time, as a header click from another column.
+      // From the order of another column each time, as a header click from there.
+      const int from = c == tspot::ui::GroupListModel::kGroup ? tspot::ui::GroupListModel::kFile
+                                                              : tspot::ui::GroupListModel::kGroup;
       time(
-          what.c_str(), [&] { model.Sort(tspot::ui::GroupListModel::kGroup, 1); },
-          [&] { model.Sort(c, order); });
+          what.c_str(), [&] { model.Sort(from, 1); }, [&] { model.Sort(c, order); });
     }
   }
   using tspot::ui::GroupFilter;
@@ -106,18 +166,20 @@
     const auto t = Clock::now();
     model.SetFilter(GroupFilter("day17/IMG_4", 0));
     QCoreApplication::processEvents();
-    std::printf("%-44s %7.1f ms  (%d rows)\n", "first filter (every group's paths gathered)", Ms(t),
-                model.rowCount());
+    // Once per model, so a single sample: not judged.
+    report.Note("first filter (every group's paths gathered)", Ms(t), model.rowCount());
   }
-  time("filter: text \"day17/img_4\"", none,
+  // Every group shown again before each run, so that no run sets the filter already there.
+  const auto all = [&] { model.SetFilter(GroupFilter()); };
+  time("filter: text \"day17/img_4\"", all,
        [&] { model.SetFilter(GroupFilter("day17/IMG_4", 0)); });
-  time("filter: wildcard \"*trip 2*/img_1?.jpg\"", none,
+  time("filter: wildcard \"*trip 2*/img_1?.jpg\"", all,
        [&] { model.SetFilter(GroupFilter("*Trip 2*/IMG_1?.jpg", 0)); });
-  time("filter: size at least 4M", none, [&] { model.SetFilter(GroupFilter("", 4 << 20)); });
-  time("filter: text and size", none, [&] { model.SetFilter(GroupFilter("trip 1", 1 << 20)); });
+  time("filter: size at least 4M", all, [&] { model.SetFilter(GroupFilter("", 4 << 20)); });
+  time("filter: text and size", all, [&] { model.SetFilter(GroupFilter("trip 1", 1 << 20)); });
   time(
       "filter cleared", [&] { model.SetFilter(GroupFilter("x", 0)); },
       [&] { model.SetFilter(GroupFilter()); });
   time("reclaimable recounted (keep changed)", none, [&] { model.Recount(); });
-  return 0;
+  return report.Finish();
 }
